The customer display benchmark measures just one table size per run. To see how the snapshot and the answer of /s grow with the number of lines, one has to start it several times and compare the printed medians by hand. I want to pass several sizes as a comma-separated list in the first argument and get the usual three lines of figures for each size. When the sizes differ, the run should also print what one further line costs between the smallest and the largest table. A single size, or no argument, must print what it prints today.

The benchmark takes its table size from the first argument with std::atoi, clamps it to at least 1 and keeps it in one constant, soDong. Everything after that is built around this single value: one vao filled in main, one lap vector for the snapshot times, one traLoi vector for the answer times and one byte count. The printing at the end reads exactly those variables, so one process can only ever describe one table.

That limits what the figures can tell. A median for 100 lines says whether the goal is met at 100 lines, but not whether the time is mostly a fixed cost or mostly a cost per line. Those two cases call for different work. With a mostly fixed cost, shortening the loop over the rows gains nothing, while with a cost per line a large table runs into trouble first. Answering that question today takes several runs and some arithmetic by hand.

There is also a small trap in the present parsing. std::atoi stops at the first character that is no digit, so the argument 10,100 is accepted and silently measures a table of 10 lines. Since a comma has no useful meaning there today, it is a natural separator for a list, and a plain number keeps its meaning. I prefer this to taking further sizes as additional arguments, because the second argument is already the number of rounds and has to stay where it is.

I keep the reading rule per part identical to the rule for the lone number: std::atoi, then at least 1. So 100 gives one size of 100, an empty argument still gives 1, and 10,100 gives 10 and 100 in that order. The consequence is that an empty part, as in a trailing comma, counts as a one-line table. That is a little odd, but it is the same leniency that an unreadable number gets now, and the heading printed for each size shows what was measured.

The results need a home per size, so I group the two vectors of times, the byte count and the line count in a small struct, KetQua, and keep a vector of them. The alternative is parallel vectors indexed by size, which would work but would make every push_back and every printf argument carry an index. With the struct, the measuring lines keep their shape and only gain the kq prefix.

The table itself moves into a function, lapBan, that returns a DauVaoTong for a given number of lines. The contents stay as they are: the same names, quantities, prices, the 10 percent discount on every tenth line, the note on every fourth, and the order discount, surcharge and VAT. If any of these varied with the size, the comparison between sizes would no longer be about the number of lines.

The lambda anh captures vao by reference, and I use that. Rather than giving the snapshot builder a table parameter, I leave vao in main as the table currently being measured and replace it when the size changes. The provider installed for the server goes through the same lambda, so it follows without being installed again. The snapshot loop assigns a new table for each size before its rounds start, which keeps the construction of the table out of the measured time, as it is today.

The answers need more care, because they are measured inside a coroutine on the event loop. The table must not change while a request is under way. It does not, because the coroutine awaits the whole answer before it begins the next round, and the replacement happens at the top of a round, before the timer starts and before s.write. Everything runs on one thread, so no lock is involved. The request bytes are the same for every size, so yeuCau is still built once, and all sizes share the one socket.

For the loop over the answers I count through all sizes with one index instead of nesting a loop over rounds inside a loop over sizes. The reason is the failure path: an empty body sets loi and breaks, and the display still has to be stopped afterwards. With two nested loops, that break would leave only the inner one, and the outer one would go on to the next size unless it tested loi as well. With one index, the existing break keeps its meaning. The size is ketQua[i / soLan], and a remainder of 0 marks the first round of a size. soLan is clamped to at least 1, so the division is safe.

As an example, take the arguments 10,100 and 1000. Under the present lines soDong is 10, the loop makes 1,000 requests and the output has three lines about a 10-line table; the 100 is lost. Under the new lines the index runs from 0 to 1,999. At 0 the table gets 10 lines, at 1,000 it gets 100, and each KetQua ends up with 1,000 snapshot times and 1,000 answer times. The output then holds two groups of three lines, followed by the line about the growth.

For the growth I take the smallest and the largest size with std::minmax_element and divide the difference of their medians by the difference of their line counts. If, purely for illustration, the snapshot medians were 0.1 ms at 10 lines and 0.4 ms at 100 lines, the figure would be 0.3 ms over 90 lines, about 3.33 microseconds for each further line. I use the medians because a single slow round would dominate a figure built on the worst times. A plain fit over all sizes would be more refined, but the per-size figures are printed above it for anyone who wants to check whether the growth is linear.

That line appears only when the two sizes really differ. With a single size both iterators point to the same element, and with 100,100 the two line counts are equal, so the condition is false and there is no division by zero. Repeating a size stays useful, because it shows how much the figures vary between two groups of rounds in one process. For tiny tables the difference can come out negative through noise, and I would rather print that than hide it.

The texts of the three existing lines stay as they are, including the goals, so a run with one size prints the same form as before. The goals are meant for a 100-line table, and the header comment will say so, since a run may now contain a table of 1,000 lines that has no reason to meet them. The exit code keeps its meaning too: a snapshot lacking lines returns 1 at once, and any failed answer returns 1 before anything is printed, even when an earlier size has completed.

To check the change I would run it without arguments and expect one group headed by 100 lines and no growth line. Then I would run it with 10,100,1000 and expect three groups in that order, byte counts that rise with the size, and a growth line from 10 to 1000 lines. The rising byte counts matter most, because they show that the server answers from the replaced table and not from the one left over from the snapshot loop. A descending list such as 1000,10 should name the sizes in the growth line from small to large all the same.

@@ -1,7 +1,9 @@
-// The customer display's snapshot and its answer: a 100-line table's snapshot built as the
-// sales screen builds it (totals, rows, other currencies), then "/s" asked 1,000 times over one
-// kept-alive loopback connection, each answer timed from the request to its last byte (goals:
-// snapshot under 0.5 ms, answer median under 3 ms). Usage: man_hinh_khach_bench [lines] [rounds]
+// The customer display's snapshot and its answer, for one table size or several: the table's
+// snapshot built as the sales screen builds it (totals, rows, other currencies), then "/s" asked
+// 1,000 times for each size over one kept-alive loopback connection, each answer timed from the
+// request to its last byte (goals at 100 lines: snapshot under 0.5 ms, answer median under 3 ms).
+// Sizes that differ also give the cost of one further line.
+// Usage: man_hinh_khach_bench [lines[,lines...]] [rounds]
 #include <QCoreApplication>
 #include <QCoro/QCoroIODevice>
 #include <QCoro/QCoroAbstractSocket>
@@ -24,6 +26,35 @@
 double trungVi(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What one table size came to: the times in milliseconds and the length of its last answer.
+struct KetQua {
+  int soDong = 0;
+  std::vector<double> lap;
+  std::vector<double> traLoi;
+  qsizetype byte = 0;
+};
+
+// The table sizes of a text such as "10,100,1000", in the order given. A part that is below 1 or
+// no number counts as 1.
+std::vector<int> docCo(const char* chu) {
+  std::vector<int> co;
+  const QList<QByteArray> cacPhan = QByteArray(chu).split(',');
+  for (const QByteArray& phan : cacPhan) co.push_back(std::max(1, std::atoi(phan.constData())));
+  return co;
+}
+
+// A table of soDong lines; all else is the same for every size, so that sizes can be compared.
+DauVaoTong lapBan(int soDong) {
+  DauVaoTong vao;
+  for (int i = 0; i < soDong; ++i)
+    vao.lines << CartLine(QString::number(i), QString::number(i), QStringLiteral("Phở bò tái chín số %1").arg(i + 1), 1 + i % 3, 2.5 + i % 7,
+                          CartLine::Them{.giamPt = i % 10 == 0 ? 10.0 : 0.0, .note = i % 4 == 0 ? QStringLiteral("no onion") : QString()});
+  vao.discPct = 5;
+  vao.surcharge = 2;
+  vao.vat = 10;
+  return vao;
 }
 
 // One answer read whole from the connection: its headers, then Content-Length bytes.
@@ -57,18 +88,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int soDong = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  const std::vector<int> cacCo = docCo(argc > 1 ? argv[1] : "100");
   const int soLan = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
   TyGia::goc = QStringLiteral("USD");
   TyGia::bang = {{QStringLiteral("KHR"), 4100.0}, {QStringLiteral("THB"), 36.0}};
 
+  // The table being measured: replaced for each size, and read by every snapshot, the server's too.
   DauVaoTong vao;
-  for (int i = 0; i < soDong; ++i)
-    vao.lines << CartLine(QString::number(i), QString::number(i), QStringLiteral("Phở bò tái chín số %1").arg(i + 1), 1 + i % 3, 2.5 + i % 7,
-                          CartLine::Them{.giamPt = i % 10 == 0 ? 10.0 : 0.0, .note = i % 4 == 0 ? QStringLiteral("no onion") : QString()});
-  vao.discPct = 5;
-  vao.surcharge = 2;
-  vao.vat = 10;
   auto anh = [&vao] {
     DauVaoAnhKhach v;
     v.tenQuan = QStringLiteral("Riverside Cafe");
@@ -85,23 +111,26 @@
     return anh_khach::lap(v);
   };
 
-  std::vector<double> lap;
-  for (int i = 0; i < soLan; ++i) {
-    QElapsedTimer t;
-    t.start();
-    const Json a = anh();
-    lap.push_back(double(t.nsecsElapsed()) / 1e6);
-    // Checked after the time is taken, so it does not count in the measure; a snapshot that lacks
-    // lines ends the run.
-    if (a["mon"].size() != size_t(soDong)) return 1;
+  std::vector<KetQua> ketQua;
+  for (const int soDong : cacCo) {
+    vao = lapBan(soDong);
+    KetQua& kq = ketQua.emplace_back();
+    kq.soDong = soDong;
+    for (int i = 0; i < soLan; ++i) {
+      QElapsedTimer t;
+      t.start();
+      const Json a = anh();
+      kq.lap.push_back(double(t.nsecsElapsed()) / 1e6);
+      // Checked after the time is taken, so it does not count in the measure; a snapshot that lacks
+      // lines ends the run.
+      if (a["mon"].size() != size_t(soDong)) return 1;
+    }
   }
 
   ManHinhKhach k;
   k.timUngDung = [] { return std::optional<QString>(QStringLiteral("/bin/true")); };
   k.hoiManHinh = [] { return std::optional<ManHinhKhach::DsManHinh>(); };
   k.layAnh = [&anh]() -> std::optional<Json> { return anh(); };
-  std::vector<double> traLoi;
-  qsizetype byte = 0;
   int loi = 0;
   // Captures main's locals by reference. This is sound because chay itself is a local of main and
   // app.exec() returns only after the coroutine has ended.
@@ -125,7 +154,11 @@
     // HTTP/1.1 keeps the connection open unless told otherwise, so one socket serves every round.
     // The request is built once, outside the timing.
     const QByteArray yeuCau = "GET /s HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(k.cong()) + "\r\n\r\n";
-    for (int i = 0; i < soLan; ++i) {
+    // The rounds of all sizes run under one index, so that one break ends them all. The table is
+    // replaced before the timer starts, while no request is under way.
+    for (size_t i = 0; i < ketQua.size() * size_t(soLan); ++i) {
+      KetQua& kq = ketQua[i / size_t(soLan)];
+      if (i % size_t(soLan) == 0) vao = lapBan(kq.soDong);
       QElapsedTimer t;
       t.start();
       s.write(yeuCau);
@@ -133,13 +166,13 @@
       // answers and each time covers one round trip.
       auto job = docTraLoi(s, du);
       const QByteArray body = co_await job;
-      traLoi.push_back(double(t.nsecsElapsed()) / 1e6);
+      kq.traLoi.push_back(double(t.nsecsElapsed()) / 1e6);
       // Leaves the loop but not the coroutine, so the display is still stopped below.
       if (body.isEmpty()) {
         loi = 1;
         break;
       }
-      byte = body.size();
+      kq.byte = body.size();
     }
     auto off = k.tat();
     co_await off;
@@ -156,11 +189,21 @@
   // Must come before the printing: a failed connection leaves traLoi empty, and max_element would
   // then give end(), which must not be dereferenced.
   if (loi) return 1;
-  std::printf("customer display, %d lines, %lld-byte snapshot\n", soDong, static_cast<long long>(byte));
-  std::printf("snapshot: median %.3f ms, worst %.3f ms over %d (goal: under 0.5 ms)\n", trungVi(lap), *std::max_element(lap.begin(), lap.end()),
-              soLan);
-  std::printf("answer of /s: median %.3f ms, worst %.3f ms over %zu (goal: median under 3 ms)\n", trungVi(traLoi),
-              *std::max_element(traLoi.begin(), traLoi.end()), traLoi.size());
+  for (const KetQua& kq : ketQua) {
+    std::printf("customer display, %d lines, %lld-byte snapshot\n", kq.soDong, static_cast<long long>(kq.byte));
+    std::printf("snapshot: median %.3f ms, worst %.3f ms over %d (goal: under 0.5 ms)\n", trungVi(kq.lap),
+                *std::max_element(kq.lap.begin(), kq.lap.end()), soLan);
+    std::printf("answer of /s: median %.3f ms, worst %.3f ms over %zu (goal: median under 3 ms)\n", trungVi(kq.traLoi),
+                *std::max_element(kq.traLoi.begin(), kq.traLoi.end()), kq.traLoi.size());
+  }
+  // What one further line costs, from the medians of the smallest and the largest table.
+  const auto [nho, lon] =
+      std::minmax_element(ketQua.begin(), ketQua.end(), [](const KetQua& a, const KetQua& b) { return a.soDong < b.soDong; });
+  if (nho->soDong < lon->soDong) {
+    const double usMoiDong = 1000.0 / (lon->soDong - nho->soDong);
+    std::printf("from %d to %d lines, each further line: snapshot %.2f us, answer of /s %.2f us\n", nho->soDong, lon->soDong,
+                (trungVi(lon->lap) - trungVi(nho->lap)) * usMoiDong, (trungVi(lon->traLoi) - trungVi(nho->traLoi)) * usMoiDong);
+  }
   // The goals are only printed; missing them does not change the exit code.
   return 0;
 }
